The archive tests never put two players of the same game side by side, and none of them advances one slot and then checks that another slot at the same version stayed put. A save that matched only the slot name and the version could overwrite somebody else's progress and still pass. Please cover this on both backends. Saves to one player's slot must leave that player's other slot and another player's slot of the same name unchanged, also while two saves race. Strangers must still get the not-found answer when a member has filled the slot.

An archive is identified by its player and its slot name together, and the version says which save of that pair is current. SaveArchive takes all three, so a correct update has to match on all three. The tests are strong on the version. They are weak on the other two, because the file's own opening comment says that each test makes its own player, in the singular, and a single player cannot show that players are kept apart.

The end of the version test shows how far that assumption goes. It reads the row back with SELECT version FROM archives WHERE slot='main', which names no player at all. That is fine while one player owns the only "main" in the table, but it also means that the test has no opinion about whose "main" was changed.

The strangers test comes closer, since it has a member and a player of another game. However, it finishes by expecting COUNT(*) of archives to be 0, so no archive exists while those calls run. A stranger who is refused against an empty table proves less than a stranger who is refused while a member's row with the same slot name and the same version is there to be hit by mistake.

The race test has the same limit. It makes one player, saves "main" once at expected version 0, and then lets two savers compete for each version. It checks that the stored data equals the winner's data, but there is no second row that a careless update could have touched.

A concrete case makes the gap clear. Suppose that the first player's "main" holds "[1]" and the second player's "main" holds "[3]", both at version 1, and the first player saves "[4]" with expected version 1. The right result is version 2 with "[4]" for the first player, and still version 1 with "[3]" for the second. If the update forgot the player and accepted the result, the second player would also be at version 2 with "[4]". The present tests never build this state, so they cannot tell the two outcomes apart. With the new test, the load for the second player expects 1 and "[3]", so it fails on both the version and the data.

I want a dedicated test for this rather than a second player inside the version test. That test's SQL selects by slot='main' alone, so a second "main" would make its queries ambiguous, and I would have to rewrite checks that are sound today. A separate test leaves them alone. Its arrangement is the smallest that separates both halves of the key: the first player has "main" and "backup", and the second player has "main". One neighbour shares the player and the other shares the name.

All three slots start with expected version 0, which also pins down that filling one slot does not make another slot's first save a conflict. After that, all three rows are at version 1, so the version cannot tell them apart when "main" moves on to version 2. The next step goes the other way. Expected version 2 is now current for that one slot only, so using it on either neighbour must give ErrConflict. The second player has no "backup", so a save there with expected version 1 is a conflict too, and a load gives ErrNotFound. The three slots are then read again, and the row count must still be 3, so none of those refusals left anything behind.

These checks repeat one pattern: load a slot, then compare its owner, name, version and data. I put that in a small helper, ExpectStored, which takes the service and the context because it is a free function outside the fixture. A SCOPED_TRACE with the player and slot matters here, because a failure inside the helper reports the helper's own line, and several calls in a row would otherwise be hard to tell apart. Going through LoadArchive instead of more SQL also tests that reads are kept apart, and it avoids depending on column names that these tests do not use.

For strangers, the existing expectation of 0 rows has to stay and has to come first. Only after it does the member save "[7]" in a slot called "taken". Both kinds of stranger, the player of the other game and the id "tv-nobody", then try expected version 0, expected version 1 and a load. Version 1 is the interesting value, because it is exactly what the member's row holds. Each call must give ErrNotFound, which is what the header promises for a player who is not one of this game's. Finally the member's row must still be at version 1 with "[7]", and the count must be 1.

In the race, I add two slots that take no part: "main" of a second player and "backup" of the racing player, each saved once and so at version 1. The first round also races on version 1, which is when a wrong match could reach them. Checking them once after the last round is enough, because no other call in the test writes to them and so nothing could restore a damaged row. The winner and loser checks inside the loop stay as they are.

I considered also racing the two players against each other, so that both saves should succeed. That would mostly exercise how each backend queues its writers, while the question here is which row a save changes. The bystander slots answer that question without adding another timing pattern.

The opening comment needs to follow, since it speaks of one player per test and of SQL checks alone. It should mention that slots are kept apart, say players in the plural, and name LoadArchive beside SQL. Nothing in the service changes. The fixture already numbers the logins of its players, so a second NewPlayer call gives a distinct one, and the new test asserts that the two ids differ before it relies on it.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveArchive and LoadArchive of the gameplay Service on each storage backend: inputs
- * refused before the store, version steps and conflicts, a player outside the game told apart from
- * a stale version, and two saves racing on one version. Each test makes its own player with
- * NewPlayer and checks the archives rows directly with SQL to show what was or was not written.
+ * refused before the store, version steps and conflicts, slots kept apart by player and by name, a
+ * player outside the game told apart from a stale version, and two saves racing on one version.
+ * Each test makes its own players with NewPlayer and checks the archives rows with SQL or through
+ * LoadArchive to show what was or was not written.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 
 // A JSON string literal of exactly `n` bytes.
 std::string JSONStringOf(size_t n) { return "\"" + std::string(n - 2, 'a') + "\""; }
+
+// Loads one slot and checks that it holds exactly this version and data for this player.
+void ExpectStored(const Service& svc, const Context& ctx, const std::string& player,
+                  const std::string& slot, int64_t version, const std::string& data) {
+  SCOPED_TRACE(player + "/" + slot);
+  ASSERT_OK_AND_ASSIGN(Archive stored, svc.LoadArchive(ctx, player, slot));
+  EXPECT_EQ(stored.PlayerID, player);
+  EXPECT_EQ(stored.Slot, slot);
+  EXPECT_EQ(stored.Version, version);
+  EXPECT_EQ(stored.Data, data);
+}
 
 // Refused cases all reuse slot "main", since they never reach the store; each accepted case has
 // its own slot at expected version 0, so each inserts a fresh row at version 1.
@@ -114,6 +126,37 @@
   EXPECT_EQ(Int("SELECT version FROM archives WHERE slot='main'"), 9223372036854775806);
 }
 
+// A slot belongs to one player and has one name. The first player's "main" shares its name with
+// the second player's "main" and its player with "backup", so a save that matched only half of
+// that key would show in one of those two.
+TEST_P(GameplayTest, SaveArchiveKeepsPlayersAndSlotsApart) {
+  const std::string player = NewPlayer();
+  const std::string other = NewPlayer();
+  ASSERT_NE(player, other);
+  // Expected version 0 is right for each of the three, whatever the saves before it filled.
+  ASSERT_OK(svc_.SaveArchive(ctx_, player, "main", 0, "[1]"));
+  ASSERT_OK(svc_.SaveArchive(ctx_, player, "backup", 0, "[2]"));
+  ASSERT_OK(svc_.SaveArchive(ctx_, other, "main", 0, "[3]"));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM archives"), 3);
+
+  // All three rows are at version 1, so only the player and the slot can tell them apart.
+  ASSERT_OK_AND_ASSIGN(Archive second, svc_.SaveArchive(ctx_, player, "main", 1, "[4]"));
+  EXPECT_EQ(second.Version, 2);
+  ExpectStored(svc_, ctx_, player, "main", 2, "[4]");
+  ExpectStored(svc_, ctx_, player, "backup", 1, "[2]");
+  ExpectStored(svc_, ctx_, other, "main", 1, "[3]");
+
+  // Version 2 is current in the first player's "main" only; the second player has no "backup".
+  EXPECT_KIND(svc_.SaveArchive(ctx_, other, "main", 2, "{}"), ErrConflict);
+  EXPECT_KIND(svc_.SaveArchive(ctx_, player, "backup", 2, "{}"), ErrConflict);
+  EXPECT_KIND(svc_.SaveArchive(ctx_, other, "backup", 1, "{}"), ErrConflict);
+  EXPECT_KIND(svc_.LoadArchive(ctx_, other, "backup"), ErrNotFound);
+  ExpectStored(svc_, ctx_, player, "main", 2, "[4]");
+  ExpectStored(svc_, ctx_, player, "backup", 1, "[2]");
+  ExpectStored(svc_, ctx_, other, "main", 1, "[3]");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM archives"), 3);
+}
+
 TEST_P(GameplayTest, SaveArchiveTellsStrangersFromStaleVersions) {
   const std::string player = NewPlayer();
   const std::string foreign = ForeignPlayer();
@@ -129,11 +172,26 @@
   // LoadArchive checks no form, so an invalid slot is simply not found.
   EXPECT_KIND(svc_.LoadArchive(ctx_, "tv-nobody", "a.b"), ErrNotFound);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM archives"), 0);
+
+  // The answers stay the same once a member has filled the slot, even for the version it holds.
+  ASSERT_OK(svc_.SaveArchive(ctx_, player, "taken", 0, "[7]"));
+  for (const std::string& stranger : {foreign, std::string("tv-nobody")}) {
+    SCOPED_TRACE(stranger);
+    EXPECT_KIND(svc_.SaveArchive(ctx_, stranger, "taken", 0, "{}"), ErrNotFound);
+    EXPECT_KIND(svc_.SaveArchive(ctx_, stranger, "taken", 1, "{}"), ErrNotFound);
+    EXPECT_KIND(svc_.LoadArchive(ctx_, stranger, "taken"), ErrNotFound);
+  }
+  ExpectStored(svc_, ctx_, player, "taken", 1, "[7]");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM archives"), 1);
 }
 
 TEST_P(GameplayTest, ConcurrentSavesOfOneVersionHaveOneWinner) {
   const std::string player = NewPlayer();
   ASSERT_OK(svc_.SaveArchive(ctx_, player, "main", 0, "0"));
+  // Two slots outside the race are at version 1 too, the version that the first round races on.
+  const std::string bystander = NewPlayer();
+  ASSERT_OK(svc_.SaveArchive(ctx_, bystander, "main", 0, "[1]"));
+  ASSERT_OK(svc_.SaveArchive(ctx_, player, "backup", 0, "[2]"));
   for (int64_t version = 1; version <= 20; ++version) {
     std::latch start(2);
     // Both results start as failures, so a thread that never stored its result cannot count as a
@@ -158,6 +216,9 @@
     // The stored data matching the winner's ("0" or "1") shows the loser wrote nothing.
     EXPECT_EQ(stored.Data, won.Data);
   }
+  // No round touched the slots outside the race.
+  ExpectStored(svc_, ctx_, bystander, "main", 1, "[1]");
+  ExpectStored(svc_, ctx_, player, "backup", 1, "[2]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GameplayTest, storage::testing::kBothBackends,
